When a written package is broken, the test failures say too little to find the fault. A malformed part is reported with a bare byte offset, a missing part with only the name asked for, and an unreadable archive or entry without libzip's reason.

I want these failures to be usable as printed. Malformed XML should give line, column and the surrounding text, with control characters made readable. A missing part should show which parts the package does hold nearby. Zip problems should carry libzip's explanation and the entry's name. What counts as a failure stays the same.

The helper reports a problem in five places, and each message leaves the reader with work to do. A failed open prints the path and a libzip error number. An entry that cannot be opened is identified only by its index. A damaged entry is named, but without a reason. A missing part is repeated back as it was asked for. A part that does not parse gets pugixml's description and `result.offset`.

The offset is the most awkward of these. Generated spreadsheet XML probably puts most of its content on one or two very long lines, so "at 48213" means unpacking the file and seeking to a byte. The test already holds the complete text of the part in `data` when it reports the failure, so it can quote the spot itself.

Take a part whose text is `<a><b></a>`, and suppose pugixml reports the mismatch at offset 8. Today the message ends with "at 8". With the new code it ends with `at 8 (line 1, column 9, between "<a><b></" and "a>")`. The reader sees the wrong closing tag without opening the package.

I quote the text on both sides of the offset instead of putting a marker into a single excerpt. A marker could be mistaken for part content, and XML is full of punctuation that looks like one. Two quoted pieces joined by "between" and "and" show the position without inventing any characters. Each piece is at most 40 bytes, which usually covers a tag or two and keeps the message short.

A limit in bytes can cut a UTF-8 character in half, and cell text in tests may well be non-ASCII. So the start of the excerpt moves forward past continuation bytes, and the end moves back until it no longer splits a character. Neither loop crosses the offset, so the quoted text always meets at the reported position. If the offset itself falls inside a character, the quote still splits there, and I accept that because the offset is the fact being reported.

Control characters need care too. A raw newline or NUL in the excerpt would break up the message or vanish from it, and a stray byte may be the very fault someone is looking for. Bytes below 0x20 and the byte 0x7F are therefore written as `\x` with two hexadecimal digits, so a newline shows as `\x0A`. All other bytes are printed as they are.

The line number is one plus the count of newlines before the offset, and the column is counted in bytes from the start of that line. Bytes are consistent with `result.offset`, which I keep in the message. I clamp the offset to the size of the text, so a position reported at or beyond the end gives an empty second quote instead of a read past the string. An empty text gets its own wording, because "line 1, column 1" between two empty quotes would only confuse. That case also arises when the part is missing, since `text` then returns the empty `kNone`.

For a missing part, the useful answer is what the package has instead. The likely mistakes are a wrong number in the file name, such as asking for `xl/media/image2.png` when only `image1.png` was written, and a wrong folder. The message therefore lists the parts in the folder that was asked for. If that folder has none, it lists the whole package. Today the first mistake gives "no part xl/media/image2.png" and stops there. The new message goes on with "xl/media/ holds" and then `xl/media/image1.png` on its own line.

I considered always listing everything, which is simpler. A workbook with drawings, charts and media has enough parts that the relevant neighbours would get lost, so I prefer the folder first. The fallback also handles a name passed with a leading slash: its folder is `/xl/`, which presumably matches no stored name, so the full list appears and shows how names are spelled here. If the archive failed to open and nothing was stored, the message says that the package has no parts, which points back to the earlier failure.

Finding the folder of a part is already done in `relationships`, with an `rfind` and a ternary. The listing needs exactly the same rule, including the empty folder at the package root. I move the rule into a small function and let `relationships` call it, so that there are not two copies to keep in step. Its result there is unchanged: `xl/workbook.xml` still gives `xl/`, and a name without a slash still gives the empty string.

For the zip failures, libzip already has the words. The open call leaves only an integer, so I build a `zip_error_t` from `code`, ask for its text and release it. For an entry that will not open, the reason is on the archive, and for a failed read it is on the file handle, which is still open at that point. I copy the archive's reason into a string before asking for the entry name, so a failing name lookup cannot replace it. The damaged-entry message also gives the number of bytes read so far, because a failure after 0 bytes suggests something different from one near the end.

I keep the existing wording of each message and extend it. "is no zip (" with the code, "cannot open entry" with the index, "is damaged", "no part" with the name, and "is not well-formed" with the offset all remain. Anything that matches on those fragments keeps matching, although a comparison with a whole message would notice the change. The conditions that trigger a failure are untouched, so a test that passes today has no new way to fail.

The formatting functions belong in the unnamed namespace. They work on plain strings and the part map, and no test needs to call them, so the class interface stays as it is. The callers use `text`, `root`, `relationships` and `contentType` for their return values, and none of those values changes.

If this gets tests of its own, they should capture the non-fatal failures from small hand-made packages. I would pin down a malformed part with a newline before the fault, to check line and column, and one with a multi-byte character across the 40-byte limit. I would also check a missing part in a populated folder and in an unknown folder, and a path that does not exist. The libzip and pugixml wordings should not be compared exactly, since they may differ between library versions.

@@ -8,6 +8,8 @@
  */
 #include "support/written_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -45,13 +47,89 @@
     return resolved;
 }
 
+// The folder of a part with its trailing '/', or the empty string for a part at the package root.
+std::string folderOf(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? "" : part.substr(0, slash + 1);
+}
+
+// The most bytes a failure message quotes on each side of a fault.
+constexpr std::size_t kExcerptReach = 40;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in double quotes, with control characters written as \xNN so that they stay visible.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Where a byte offset lies in a part's text: the line, the column in bytes (both from 1) and the
+// text on either side, e.g. offset 8 of "<a><b></a>" is line 1, column 9, between "<a><b></" and
+// "a>".
+std::string describePosition(const std::string& data, std::size_t offset) {
+    if (data.empty())
+        return "the part is empty";
+    offset = std::min(offset, data.size());
+    const auto line =
+        1 + std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    // With no line break before the offset, rfind gives npos and npos + 1 wraps to 0.
+    const std::size_t lineStart = offset == 0 ? 0 : data.rfind('\n', offset - 1) + 1;
+    // Both ends of the excerpt move towards the offset rather than split a UTF-8 character.
+    std::size_t begin = offset - std::min(offset, kExcerptReach);
+    while (begin < offset && isUtf8Continuation(data[begin]))
+        ++begin;
+    std::size_t end = offset + std::min(data.size() - offset, kExcerptReach);
+    while (end > offset && end < data.size() && isUtf8Continuation(data[end]))
+        --end;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ", between " + quoted(data.substr(begin, offset - begin)) + " and " +
+           quoted(data.substr(offset, end - offset));
+}
+
+// What the package holds in place of a missing part: the parts in the same folder, or every part
+// when that folder has none, so that a wrong folder shows as well as a wrong file name.
+std::string describeAlternatives(const std::map<std::string, std::string>& parts,
+                                 const std::string& part) {
+    if (parts.empty())
+        return "the package has no parts";
+    const std::string folder = folderOf(part);
+    std::string inFolder;
+    std::string all;
+    for (const auto& [name, data] : parts) {
+        const std::string item = "\n  " + name;
+        all += item;
+        if (folderOf(name) == folder)
+            inFolder += item;
+    }
+    if (inFolder.empty())
+        return "the package holds" + all;
+    return (folder.empty() ? std::string("the package root") : folder) + " holds" + inFolder;
+}
+
 } // namespace
 
 WrittenPackage::WrittenPackage(const std::string& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
-        ADD_FAILURE() << path << " is no zip (" << code << ")";
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << path << " is no zip (" << code << "): " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -59,7 +137,10 @@
         const auto index = static_cast<zip_uint64_t>(i);
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         if (!file) {
-            ADD_FAILURE() << "cannot open entry " << i;
+            // Copied first, as a failing zip_get_name would replace the archive's error.
+            const std::string reason = zip_strerror(archive);
+            ADD_FAILURE() << "cannot open entry " << i << " ("
+                          << zip_get_name(archive, index, 0) << "): " << reason;
             continue;
         }
         std::string data;
@@ -70,7 +151,8 @@
         while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
             data.append(chunk, static_cast<std::size_t>(got));
         if (got < 0)
-            ADD_FAILURE() << "entry " << zip_get_name(archive, index, 0) << " is damaged";
+            ADD_FAILURE() << "entry " << zip_get_name(archive, index, 0) << " is damaged: "
+                          << zip_file_strerror(file) << ", after " << data.size() << " bytes";
         zip_fclose(file);
         parts_[zip_get_name(archive, index, 0)] = std::move(data);
     }
@@ -88,7 +170,7 @@
     static const std::string kNone;
     auto found = parts_.find(part);
     if (found == parts_.end()) {
-        ADD_FAILURE() << "no part " << part;
+        ADD_FAILURE() << "no part " << part << "; " << describeAlternatives(parts_, part);
         return kNone;
     }
     return found->second;
@@ -107,7 +189,9 @@
             pugi::encoding_utf8);
         if (!result)
             ADD_FAILURE() << part << " is not well-formed: " << result.description() << " at "
-                          << result.offset;
+                          << result.offset << " ("
+                          << describePosition(data, static_cast<std::size_t>(result.offset))
+                          << ")";
     }
     return document->document_element();
 }
@@ -115,8 +199,7 @@
 std::map<std::string, std::string> WrittenPackage::relationships(const std::string& part) {
     // For "xl/workbook.xml" the folder is "xl/" and the relationships part is
     // "xl/_rels/workbook.xml.rels"; a part at the package root has an empty folder.
-    const std::size_t slash = part.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
+    const std::string folder = folderOf(part);
     const std::string relsPart = folder + "_rels/" + part.substr(folder.size()) + ".rels";
     std::map<std::string, std::string> targets;
     if (!contains(relsPart))
